The application root tests only ever run over a preferences store that works. Nothing checks what happens when the store cannot be read, when it refuses a write, or when it holds a language value that is no use. Those are the conditions in which a user most needs a usable window. Please let the tests run the root over preferences that fail. They should confirm that the system's language stays in charge, that a language choice still takes effect when it cannot be written, and that the startup warning still appears.

The fixture hands the root a `MemoryPreferenceKeyValueStore`, and that class simply holds values. It has no way to refuse a read or a write, so a test built on this fixture can only describe a healthy store. The interface above it says something broader: every access may raise, the preference stores turn read errors into defaults, and write errors are passed on. That contract matters to the root, because the root decides which language the window appears in.

The fixture's `preferences` member is therefore the natural place for the new option. I derive a small store from the memory store and give it two switches, `refusesReads` and `refusesWrites`. While both are false, each call goes to the base class, so a test that sets neither switch gets the same answers as today. The derived type converts to the shared pointer that `MyAppServices` and `KeyValueLanguagePreferenceStore` take, so the code that starts the root needs no change.

I considered a separate fixture with its own failing store. It would have to repeat the start sequence, and it could not go from failing to working within one test. A switch can do that, and the write case needs it, because I also want to see the next choice stored once writing works again. Deriving from the memory store also lets a test put a value in first and only then make it unreadable.

The overrides belong on `value` and `setValues`, the two virtual functions of the store. The typed reads are documented in terms of stored values, and `setValue` calls `setValues`, so refusing at those two points covers the wrappers as well. A `std::runtime_error` is enough, since the preference stores promise a default for any read error, not just for `PreferenceTypeError`.

The harder part is knowing when the root has dealt with a failed read. The stored-language test can wait for the `built` signal, because German arrives and the page is built again. A failed read answers the default, which is automatic, and the root is already in that mode. Probably no second build follows, so waiting for `built` could simply time out.

Instead I wait for a marker that travels the same way as the loads. `deliverPreferenceLoad` answers through the event loop, and the `load` template of every preference store uses it. A delivery requested after `start()` has returned should come after those the start requested, since they are queued on the same thread. This relies on how the queue behaves, so I also count refused reads. If the root had not tried to read at all, the count would be 0 and the test would fail instead of passing for the wrong reason.

The marker needs some care about lifetime. If the wait ran out after its 5000 milliseconds, the delivery could still arrive later, when the helper's local variables are gone. The flag is therefore held by a shared pointer that the callback copies. The marker reads nothing from the store, so it does not add to the refused-read count and every counted read belongs to the root or its page.

For the unreadable store, take "de" stored and a system locale of "en-US". With the present fixture the read always works, so the root ends up in German, which is what the stored-language test expects. With reads refused, the same two inputs must leave the mode automatic and the catalogue at "en". Storing German under an English system is deliberate: if the read succeeded after all, the result would visibly differ.

An unusable value is a different case from an unreadable store, because the read itself succeeds. The language key accepts "auto", "de" or "en", compared exactly, so "DE" and "fr" are both unknown. A boolean or a real number under the key is a value of the wrong kind. I run all four under "de-DE" and expect the catalogue to be "de".

The catalogue alone would be weak evidence for "DE", because a store that ignored case would also end up in German. The mode tells the two apart: it must be `LanguageMode::automatic`, not `LanguageMode::german`. Each case carries a short description that appears in the trace, so a failure says which stored value caused it.

For a refused write, the page's service description says the language controller sets the choice, notifies and then saves, raising what saving raises. The user should therefore see German even though nothing reaches the store. The test lets the startup loads finish first, so a late answer cannot blur the result. It then expects German as both the mode and the catalogue, at least one refused write, and no "de" in the store.

I do not pin down whether that error leaves the root's `onLanguageModeChanged`. It probably does, given the controller's description, but how the root binds that callback still has to be checked, and the test is about the language the window shows. The call therefore sits in a try block that accepts either outcome. After writes are allowed again, choosing automatic must bring back "en" and store "auto", which shows that the earlier refusal leaves nothing broken.

The startup warning deserves its own case, since `unexpectedStartupFailure` is a status under which an unreadable store is quite likely. I start the root with reads refused and let the loads finish while the window is still hidden. Only then do I show the window and wait for the notice. Its text must match `preferencesStartupNoticeText` for that status in English, and the refused-read count must be above 0.

The file needs a few standard headers for the exception types, the optional result and the vector of pairs. The opening comment should also mention preferences that fail, because it is where a reader learns what the tests cover. None of the existing checks has to change or loosen. What I add only extends the conditions under which the root is expected to hold up.

@@ -1,6 +1,7 @@
 /*
  * Runs the application root inside a plain widget, over preferences held in memory, and checks the
- * language choice, the language change, the startup notice and the rendered main window. A test
+ * language choice, the language change, the startup notice and the rendered main window. The
+ * preferences can be made to refuse reads and writes, to check the root over a failing store. A test
  * calls start(), which builds the root and its page but leaves the window hidden; showing the
  * window is a separate step because the notice waits for the first frame. The root changes the
  * default locale of the process and the screenshot tests change the application's theme, so the
@@ -28,8 +29,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace veltrion {
 namespace {
+
+// The store in memory, with reads and writes that a test can make fail, as those of a preferences
+// file fail when it cannot be opened. The values stored before stay in place.
+class RefusingPreferenceStore : public MemoryPreferenceKeyValueStore {
+public:
+    std::optional<PreferenceValue> value(const QString& key) override {
+        if (refusesReads) {
+            ++refusedReads;
+            throw std::runtime_error("the preferences cannot be read");
+        }
+        return MemoryPreferenceKeyValueStore::value(key);
+    }
+    void setValues(const std::vector<std::pair<QString, PreferenceValue>>& values) override {
+        if (refusesWrites) {
+            ++refusedWrites;
+            throw std::runtime_error("the preferences cannot be written");
+        }
+        MemoryPreferenceKeyValueStore::setValues(values);
+    }
+
+    bool refusesReads = false;
+    bool refusesWrites = false;
+    // How often an access was refused, so a test can tell that the root really met the failure.
+    int refusedReads = 0;
+    int refusedWrites = 0;
+};
 
 // The root over a preferences store in memory and given system locales,
 // in a stand-in for the program's window.
@@ -58,6 +92,15 @@
         return *root;
     }
 
+    // Runs the event loop until the loads begun by start() are answered; false after five seconds.
+    // The marker takes the same way as the loads and is asked for after them, so it comes last. It
+    // reads nothing itself. The flag is shared because a late marker can outlive this call.
+    bool waitForStartupLoads() {
+        const auto answered = std::make_shared<bool>(false);
+        deliverPreferenceLoad(&window, [answered] { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; }, 5000);
+    }
+
     // Null as long as no notice has been created in the window.
     QLabel* notice() const {
         return window.findChild<QLabel*>(QString::fromUtf16(preferencesStartupNoticeKey));
@@ -71,9 +114,9 @@
 
     // Copies the default locale when the fixture is constructed, before a root can change it.
     QLocale previousLocale;
-    // Shared with the root, so a test can store a value before the start and read back what the
-    // root wrote.
-    std::shared_ptr<MemoryPreferenceKeyValueStore> preferences = std::make_shared<MemoryPreferenceKeyValueStore>();
+    // Shared with the root, so a test can store a value before the start, read back what the root
+    // wrote, and make the root's reads and writes fail.
+    std::shared_ptr<RefusingPreferenceStore> preferences = std::make_shared<RefusingPreferenceStore>();
     QWidget window;
     std::unique_ptr<MyAppState> root;
 };
@@ -112,6 +155,41 @@
     EXPECT_EQ(catalogueLocale(), QStringLiteral("de"));
 }
 
+TEST_F(ApplicationRootTest, AnUnusableStoredLanguageLeavesTheSystemsInCharge) {
+    // The first two are texts that name no mode, since the stored text is compared exactly. The
+    // others are values of another kind.
+    const struct {
+        PreferenceValue stored;
+        const char* description;
+    } cases[] = {
+        {QStringLiteral("DE"), "a mode in capitals"},
+        {QStringLiteral("fr"), "an unsupported language"},
+        {true, "a boolean"},
+        {1.0, "a real number"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.description);
+        preferences->setValue(QStringLiteral("preferences.languageMode"), entry.stored);
+        MyAppState& app = start(PreferencesMigrationStatus::migrated, {QStringLiteral("de-DE")});
+        ASSERT_TRUE(waitForStartupLoads());
+        // The mode tells "DE" taken for German from German as the system's language.
+        EXPECT_EQ(app.mainPage().languageMode, LanguageMode::automatic);
+        EXPECT_EQ(catalogueLocale(), QStringLiteral("de"));
+    }
+}
+
+TEST_F(ApplicationRootTest, AnUnreadableStoreLeavesTheSystemsLanguageInCharge) {
+    // German is stored under an English system, so a read that succeeded would show.
+    preferences->setValue(QStringLiteral("preferences.languageMode"), QStringLiteral("de"));
+    preferences->refusesReads = true;
+    MyAppState& app = start(PreferencesMigrationStatus::migrated, {QStringLiteral("en-US")});
+    ASSERT_TRUE(waitForStartupLoads());
+    EXPECT_GT(preferences->refusedReads, 0);
+    EXPECT_EQ(app.mainPage().languageMode, LanguageMode::automatic);
+    EXPECT_TRUE(app.english());
+    EXPECT_EQ(catalogueLocale(), QStringLiteral("en"));
+}
+
 TEST_F(ApplicationRootTest, ALanguageChangeRebuildsWithTheNewLocaleAndKeepsThePageState) {
     MyAppState& app = start(PreferencesMigrationStatus::migrated, {QStringLiteral("en-US")});
     MainPageController* controller = app.pageController();
@@ -139,6 +217,29 @@
     EXPECT_EQ(catalogueLocale(), QStringLiteral("en"));
     // Needs no such condition: without a loaded translation, translate() returns the source text.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+}
+
+TEST_F(ApplicationRootTest, ALanguageChoiceTakesEffectWhenItCannotBeWritten) {
+    MyAppState& app = start(PreferencesMigrationStatus::migrated, {QStringLiteral("en-US")});
+    // The stored mode is answered first, so it cannot arrive after the choice.
+    ASSERT_TRUE(waitForStartupLoads());
+    preferences->refusesWrites = true;
+    try {
+        app.mainPage().onLanguageModeChanged(LanguageMode::german);
+    } catch (const std::exception&) {
+        // The write error may reach the caller. This test is about the language, which has to
+        // change either way.
+    }
+    EXPECT_GT(preferences->refusedWrites, 0);
+    EXPECT_EQ(app.mainPage().languageMode, LanguageMode::german);
+    EXPECT_EQ(catalogueLocale(), QStringLiteral("de"));
+    EXPECT_NE(preferences->string(QStringLiteral("preferences.languageMode")), QStringLiteral("de"));
+
+    // Once the store takes writes again, the next choice is applied and stored as usual.
+    preferences->refusesWrites = false;
+    app.mainPage().onLanguageModeChanged(LanguageMode::automatic);
+    EXPECT_EQ(catalogueLocale(), QStringLiteral("en"));
+    EXPECT_EQ(preferences->string(QStringLiteral("preferences.languageMode")), QStringLiteral("auto"));
 }
 
 TEST_F(ApplicationRootTest, ShowsTheStartupNoticeAfterTheFirstFrameForTwelveSeconds) {
@@ -182,6 +283,18 @@
     }
 }
 
+TEST_F(ApplicationRootTest, ShowsTheWarningOverAnUnreadableStore) {
+    preferences->refusesReads = true;
+    start(PreferencesMigrationStatus::unexpectedStartupFailure, {QStringLiteral("en-US")});
+    // The reads fail while the window is still hidden, before the notice is due.
+    ASSERT_TRUE(waitForStartupLoads());
+    EXPECT_GT(preferences->refusedReads, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return noticeShown(); }, 5000));
+    EXPECT_EQ(notice()->text(),
+              preferencesStartupNoticeText(PreferencesMigrationStatus::unexpectedStartupFailure, true));
+}
+
 TEST_F(ApplicationRootTest, NoNoticeWhenThePageWentBeforeItsFirstFrame) {
     MyAppState& app = start(PreferencesMigrationStatus::migrationLockUnavailable, {QStringLiteral("en-US")});
     // Ends the root between the start and the first frame; showing the window afterwards must not
